The brightness benchmark says it times apply(false) when there is nothing to do, but nothing confirms that. apply() also returns true after writing the tables, so a controller that rewrote them on each call would still get its figures printed under that label, and the run would succeed. The benchmark should fail with a clear message if the first apply writes no table, or if a timed apply writes one. It should also print how many table reads one apply makes on average, so that the ratio can be explained. The ratio must stay the last line of output.

The benchmark's claim is in its output: "apply(false), nothing to do". It sets the 60 % preset, applies it once, lets the run loop turn for 300 milliseconds, warms up, and then times alternating calls. The comment above the first apply states the assumption behind all this: from then on there is nothing to do. Nothing in the program checks that assumption.

The only signal from the controller is the Boolean that apply() returns, and it cannot settle the question. Its contract is that it returns true when the tables match the stored level, and false when they cannot be read or written. A call that finds the tables right and a call that writes them again successfully both return true. The check at the end of the run complains that "a call failed during the run", and a needless write is not a failed call.

Suppose the comparison inside apply() regresses, so that each call writes one table. Under the present lines, each timed call returns true, the two timing lines are printed and the program goes on to the report and returns 0. The ratio would probably be well above the goal of 1.2, but the report only prints the goal next to the figure and does not act on it. Whoever reads the output sees a slow apply, with no hint that it was doing different work from what the label says.

The opposite mistake is possible at the start. The result of storing the level is cast to void. If that store fails, the level is missing, and a missing level reads as 1. The first apply then probably has nothing to scale and returns true without writing. The benchmark would go on to time a different situation from the 60 % preset that its comment describes.

What I need is to see the writes themselves. The controller takes its backend as a std::unique_ptr<LogoBrightnessBackend>, and that interface is where table access goes through: copyProperty reads a table and setProperty writes one. So I put a small CountingBackend in front of the real one. It forwards all five virtual functions and counts the two that concern the tables. The controller needs no change, and it still talks to the loaded framework underneath.

I consider comparing the curve before and after the timed rounds, which needs no new class. It does not work, because rewriting a table with identical values leaves the same curve behind, and that is exactly the regression I want to catch. Turning the 1.2 goal into a failure does not work either: on a busy machine the ratio moves for reasons unrelated to the controller, while a write count is exact.

The counters live in a BackendCalls struct in main, and the wrapper holds a reference to it. The controller owns the wrapper, so the struct has to outlive the controller. I declare it just before the controller, so that it is destroyed after it. Keeping the counters outside the wrapper also means main can read and reset them without holding a pointer to an object that it has already handed over.

Only the controller gets the wrapper. The baseline still comes straight from makeBackend, so the line about the bare copyProperty remains literally true. The cost is that apply pays for one more virtual call and an increment on each table access. That should be very small next to a copy through the framework, and it counts against apply rather than in its favour, so it cannot make the ratio look better than it is. The table is returned directly from the inner call, so no extra copy of it is made.

The counts have to cover exactly the calls that are timed. The first apply must write, so after it I require writes to be above zero and stop with a message otherwise. The warm-up then adds reads of its own, so I reset the struct right before the rounds begin. From there on the controller is called kRounds times kPairs times, which is 9 times 500, or 4500 calls.

With the regression from above, one write in each call gives writes = 4500 at the end. The new lines print "apply(false) made 4500 table writes with nothing to do" to stderr and return 1 before any figure appears. In a sound run writes is 0 and the figures follow. If each apply reads one table, copies is 4500 and the new line says 1.00; if each reads two, copies is 9000 and it says 2.00. That number helps when the ratio changes, because it separates an additional read from slower work around the same read.

The new output line goes between the bare copy timing and rounds.report. The report ends with the ratio and is meant to come last, and a script may well pick up the final line, so I keep that position. The two existing timing lines keep their text. A caller can notice the additional line on stdout, and the two new ways to exit with 1.

I count setProperty calls whatever they return, because an attempted write is already work that this benchmark says does not happen. I leave nudge and the display brightness calls uncounted: the label is about the tables, and a nudge most likely only follows a write. A test of this program should pin down that a normal run exits with 0, contains the reads line and still ends with the ratio. The write check itself could be tried by temporarily passing true to the timed apply, which should then make the run fail.

@@ -2,15 +2,22 @@
 // right, as the app's minute timer calls it, against one bare copy of the
 // curve through the loaded CoreBrightness framework, in the same run on a
 // temporary virtual Mac. Single calls alternate within each round, so both
-// see the same load on a busy machine.
+// see the same load on a busy machine. The controller's table reads and writes
+// are counted: the run fails if a timed apply() writes a table, and the reads
+// per call are printed to explain the ratio.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRounds.h"
 #include "core/brightness/CoreBrightnessBackend.h"
+#include "core/brightness/LogoBrightnessBackend.h"
 #include "core/brightness/LogoBrightnessController.h"
 #include "platform/displays/VirtualDisplayList.h"
 #include "platform/frameworks/CoreBrightnessLoader.h"
@@ -27,6 +34,38 @@
 constexpr int kRounds = 9;
 constexpr int kPairs = 500;
 constexpr int kWarmUpPairs = 200;
+
+// The table accesses that went through a CountingBackend.
+struct BackendCalls {
+    std::size_t copies = 0;
+    std::size_t writes = 0;
+};
+
+// Passes every call on and counts those that read or write a table. apply()
+// returns true whether or not it had to write, so only this tells the two
+// apart.
+class CountingBackend final : public LogoBrightnessBackend {
+public:
+    // `calls` must outlive the backend.
+    CountingBackend(std::unique_ptr<LogoBrightnessBackend> inner, BackendCalls& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
+
+    [[nodiscard]] std::optional<BrightnessTable> copyProperty(std::string_view key) override {
+        ++calls_.copies;
+        return inner_->copyProperty(key);
+    }
+    bool setProperty(const BrightnessTable& table, std::string_view key) override {
+        ++calls_.writes;
+        return inner_->setProperty(table, key);
+    }
+    [[nodiscard]] std::optional<float> displayBrightness() override { return inner_->displayBrightness(); }
+    void setDisplayBrightness(float brightness) override { inner_->setDisplayBrightness(brightness); }
+    void nudge() override { inner_->nudge(); }
+
+private:
+    std::unique_ptr<LogoBrightnessBackend> inner_;
+    BackendCalls& calls_;
+};
 
 std::unique_ptr<CoreBrightnessBackend> makeBackend(const VmacPaths& paths, RunLoop& loop) {
     return std::make_unique<CoreBrightnessBackend>(loadCoreBrightnessFrameworks(paths),
@@ -57,13 +96,20 @@
     const VmacPaths paths(mac.root());
     PollRunLoop loop;
     FileUserDefaults defaults(paths, "com.zelquin.lidora");
-    LogoBrightnessController controller(makeBackend(paths, loop), defaults, Logger());
+    // Declared first, as the controller's backend counts into it.
+    BackendCalls calls;
+    LogoBrightnessController controller(std::make_unique<CountingBackend>(makeBackend(paths, loop), calls), defaults,
+                                        Logger());
     auto baseline = makeBackend(paths, loop);
 
     // The 60 % preset, written once; from then on there is nothing to do.
     (void)controller.levelStore().set(kLogoBrightnessLevelKey, preset(LogoBrightnessChoice::sixty).level);
     if (!controller.apply(false)) {
         std::fprintf(stderr, "the first apply failed\n");
+        return 1;
+    }
+    if (calls.writes == 0) {
+        std::fprintf(stderr, "the first apply wrote no table\n");
         return 1;
     }
     loop.runUntil(loop.now() + std::chrono::milliseconds(300));
@@ -75,6 +121,8 @@
         copy();
         apply();
     }
+    // Count the timed calls alone.
+    calls = BackendCalls{};
     bench::Rounds rounds;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> applies;
@@ -96,9 +144,14 @@
         std::fprintf(stderr, "a call failed during the run\n");
         return 1;
     }
+    if (calls.writes != 0) {
+        std::fprintf(stderr, "apply(false) made %zu table writes with nothing to do\n", calls.writes);
+        return 1;
+    }
     std::printf("apply(false), nothing to do: %.2f us per call (median of %d rounds of %d)\n", rounds.subject(),
                 kRounds, kPairs);
     std::printf("bare copyProperty(LEPWMBrightnessNitsMapping): %.2f us per call\n", rounds.baseline());
+    std::printf("table reads per apply(false): %.2f\n", static_cast<double>(calls.copies) / (kRounds * kPairs));
     rounds.report("apply_nothing_to_do", 1.2);
     return 0;
 }
